The logo tests check the packed raster only at picked dots, bytes and counts, or for being blank once the picture has left the frame. Nothing compares the raster as a whole with the frame in the composite, although the user expects the printout to be what the view shows. For the panned dithered picture, only the composite is checked. The raster tests should fail whenever a printed dot differs from the pixel shown inside the frame. They should also cover partly visible, panned pictures at the three widths, at several zooms, thresholded and dithered.

The tests that look at the raster follow one pattern. They call Compose with a pan and a zoom, call BuildRaster on the picture and the raster, and then look at something small. That may be one byte of row 0, a run of dots in one row, a count of black dots, or the fact that every byte is zero. Each of these checks is right for its own subject, but none of them states the main contract of BuildRaster, which is that the printer dots are read back from inside the logo frame of the composite.

The gap matters most for pans. The raster test that passes pans moves an entirely black 100 × 100 picture far away and asserts that every raster byte is 0. This proves that a picture outside the frame prints blank, but it says nothing about a picture that is only partly inside. The panned half of the dither test composes at (-10, 5) and then reads only the composite through At. The raster is not built there at all, so no dot of a panned, dithered logo is checked.

I want the contract to be checked wherever a test packs a freshly composed view, not only in one new test. The natural place is the Logo helper, which already owns the surfaces, the raster and the accessors At and Dot. I give it a method Print that composes, builds the raster and then expects the raster to equal the frame. The tests that make the two calls by hand switch to Print and keep their own assertions unchanged.

The comparison itself is a separate method, RasterIsTheFrame, that returns a testing::AssertionResult. It stops at the first dot that differs and names its coordinates. Hundreds of thousands of individual expectations would be slow, and one real fault would flood the output. A bare mismatch count would be quieter but would not say where to look. Print adds the pan, the zoom and the size of the frame to the message, so a failure identifies its view even inside nested loops.

The rule for one dot is simple. A set dot stands for kBlack and a clear dot for kWhite, and that colour has to equal the composite pixel at kFrameLeft + x, kFrameTop + y. Comparing full colours is stricter than asking whether the pixel is black. If a blue or grey pixel of the colour surface ever showed inside the frame, it would match neither value and the test would fail, whichever way BuildRaster happened to treat it.

The loop covers the whole store and not just the frame: kMaxRows rows of kRowStride × 8 dots, which is 300 rows of 832 dots. Outside the frame the expected colour is white, so those dots must be clear. With the default raster of 576 dots and 178 rows, dot (575, 177) is compared with composite pixel (639, 266), while dot (576, 0) only has to be clear. The largest frame, 832 × 300, ends at composite pixel (895, 388), which lies inside the 960 × 600 composite, so At never reads beyond the surface.

Agreement with the composite is not enough by itself, because a fault in the placement would move both the composite and the raster. I therefore add a test that computes the expected dots from the picture alone. At zoom 4 the picture is at its own size, so dot (x, y) has to show picture pixel (x - panX, y - panY) when that pixel exists, and must be clear otherwise. I limit this formula to zoom 4. At the other zooms the rounding of a panned source origin would have to be repeated in the test, which would only copy the implementation.

The picture for that test is black where (x * 5 + y * 3) % 11 is below 4. A shift by one dot changes the pattern, and so does a shift by eight dots, so a slip of one whole raster byte cannot hide. The picture is 700 × 330, which is wider than the 384-dot and 576-dot frames but narrower than the 832-dot frame. Both cutting at the right edge and the empty space beyond the picture are therefore exercised.

One case has the 384-dot frame, 40 rows and a pan of (-5, -3). Dot (0, 0) shows picture pixel (5, 3), where 25 + 9 = 34 leaves 1 modulo 11, so the dot is black. Its neighbour (1, 0) shows pixel (6, 3), where 39 leaves 6, so it is white. Another case pans by (9, 2) in the 576-dot frame: dot (9, 2) shows pixel (0, 0) and is black, while dot (8, 2) lies left of the picture and stays clear. No present check in the raster tests covers either pan.

A second new test covers the other zooms and the dither. It takes a 300 × 200 colour picture, thresholded and then dithered, through three frames, six zooms and three pans, and lets Print compare the raster with the composite each time. Two blank images would also agree, so the test additionally expects IsBlank to be false. The strongest pan, (-33, -17) at zoom 2, still leaves 117 × 83 dots of the 150 × 100 shrunk picture, of which the 60-row frame shows a 117 × 60 part, so there is plenty to print.

The order of the loops is deliberate. The pan is innermost, because the dithered picture is kept for one zoom and made again when the zoom changes, so panning last avoids needless work. A new Logo is made for the thresholded and the dithered round, and within a round the frames only get wider and taller. The test therefore does not depend on whether bytes beyond a narrowed line are cleared, which is a separate question that I do not want to settle here.

For the panned dither case, I switch from Compose to Print and repeat the three existing composite checks on the dots. The source columns below 20 are black, so with a pan of -10 the last black column, 19, comes to dot 9 and dot 10 is white. The pan of 5 downwards leaves row 4 empty. The composite checks at 64 + 9, 64 + 10 and 64 + 5 stay, and Dot(9, 5), Dot(10, 5) and Dot(5, 4) now state the same in raster coordinates.

I considered making Compose itself build the raster, which would save a method. That would be wrong for tests that only look at the composite, and it would blur the difference between showing and packing. Keeping Compose as it is and adding Print leaves that choice with each test. The packing test also calls BuildRaster a second time after dirtying row 20, and that call must stay direct, because its point is to rebuild from a view that is already composed.

Everything needed is already within reach: the frame constants from CLogoSurfaces, kMaxRows, kRowStride and IsBlank from CLogoRaster, and AssertionResult from the test framework. No new header is required. The added cost is one pass over 249,600 dots for each printed view, which I consider acceptable for a little more than a hundred and sixty views. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -48,6 +48,33 @@
     quint32 At(int x, int y) const { return surfaces->m_composite.Pixel(x, y); }
     // The leftmost dot is the most significant bit: x = 9 is byte 1, mask 0x80 >> 1 = 0x40.
     bool Dot(int x, int y) const { return raster.Row(y)[x / 8] & (0x80 >> (x % 8)); }
+    // Holds the whole raster against the composite: a set dot wants black and a clear one white at
+    // its place inside the frame, so any other colour in there fails too. Right of the frame's
+    // dots and below its rows every dot has to be clear. Names the first dot that differs.
+    testing::AssertionResult RasterIsTheFrame() const {
+        for (int y = 0; y < CLogoRaster::kMaxRows; ++y) {
+            for (int x = 0; x < CLogoRaster::kRowStride * 8; ++x) {
+                const bool inside = x < raster.m_nDots && y < raster.m_nHeight;
+                const quint32 shown =
+                    inside ? At(CLogoSurfaces::kFrameLeft + x, CLogoSurfaces::kFrameTop + y)
+                           : kWhite;
+                const quint32 printed = Dot(x, y) ? kBlack : kWhite;
+                if (printed != shown)
+                    return testing::AssertionFailure()
+                           << "dot " << x << "," << y << (Dot(x, y) ? " is set" : " is clear")
+                           << (inside ? ", unlike the frame" : ", outside the frame");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Composes the view and packs the raster from it; what prints has to be what the frame shows.
+    void Print(int panX, int panY, int zoom) {
+        Compose(panX, panY, zoom);
+        surfaces->BuildRaster(*bmp, raster);
+        EXPECT_TRUE(RasterIsTheFrame())
+            << "pan " << panX << "," << panY << " at zoom " << zoom << " in a frame of "
+            << raster.m_nDots << " x " << raster.m_nHeight;
+    }
 };
 
 // A 24-bit picture: black where `black` says, white elsewhere.
@@ -340,8 +367,7 @@
     for (int zoom : {2, 3}) {
         for (int line = 0; line < 8; ++line) {
             Logo logo(Picture(64, 64, [&](int x, int y) { return x == line || y == line; }));
-            logo.Compose(0, 0, zoom);
-            logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+            logo.Print(0, 0, zoom);
             const int size = 64 * zoom / 4;
             const int column = line * zoom / 4;
             for (int y = 0; y < size; ++y)
@@ -365,8 +391,7 @@
     } cases[] = {{4, 3, 3}, {6, 5, 5}, {8, 6, 7}, {12, 9, 11}};
     for (const Case& c : cases) {
         Logo logo(Picture(10, 10, [](int x, int y) { return x == 3 && y == 0; }));
-        logo.Compose(0, 0, c.zoom);
-        logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+        logo.Print(0, 0, c.zoom);
         for (int x = 0; x < 40; ++x)
             EXPECT_EQ(logo.Dot(x, 0), x >= c.from && x <= c.to) << "zoom " << c.zoom << " x " << x;
         EXPECT_EQ(logo.Dot(c.from, c.zoom * 10 / 4), false) << "only the top row's pixel";
@@ -381,8 +406,7 @@
                                         {INT32_MAX, 0}};
     for (auto [x, y] : pans) {
         Logo logo(Picture(100, 100, [](int, int) { return true; }));
-        logo.Compose(x, y, 4);
-        logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+        logo.Print(x, y, 4);
         for (quint8 b : logo.raster.m_raster)
             ASSERT_EQ(b, 0) << x << "," << y;
     }
@@ -399,8 +423,7 @@
         Logo logo(Picture(1024, 768, [](int, int) { return true; }));
         logo.raster.SetWidthCode(c.code);
         logo.raster.m_nHeight = 300;
-        logo.Compose(0, 0, 4);
-        logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+        logo.Print(0, 0, 4);
         for (int y = 0; y < 300; ++y) {
             for (int i = 0; i < CLogoRaster::kRowStride; ++i)
                 ASSERT_EQ(logo.raster.Row(y)[i], i < c.bytes ? 0xFF : 0x00)
@@ -412,8 +435,7 @@
     Logo logo(Picture(
         20, 3, [](int x, int y) { return (y == 0 && (x == 0 || x == 9)) || (y == 2 && x == 15); }));
     logo.raster.m_nHeight = 10;
-    logo.Compose(0, 0, 4);
-    logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+    logo.Print(0, 0, 4);
     // (0, 0) is bit 0x80 of byte 0, (9, 0) is bit 0x40 of byte 1, and (15, 2) is bit 0x01 of byte
     // 1; the 20-dot picture fits in bytes 0 to 2.
     EXPECT_EQ(logo.raster.Row(0)[0], 0x80);
@@ -440,9 +462,71 @@
     b.pixel = [](int, int) { return 0x808080u; };
     for (auto [percent, dots] : {std::pair{25, 0x00}, {50, 0x00}, {75, 0xFF}, {99, 0xFF}}) {
         Logo logo(b, percent);
-        logo.Compose(0, 0, 4);
-        logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+        logo.Print(0, 0, 4);
         EXPECT_EQ(logo.raster.Row(0)[0], dots) << percent;
+    }
+}
+
+// At 1:1 a pan only shifts the picture: dot (x, y) is picture pixel (x − panX, y − panY), and
+// clear where the picture has no such pixel. The dots are worked out from the picture alone, so a
+// fault that moved the composite and the raster together would show here. The pattern changes under
+// a shift of one dot and of a whole byte; the picture is wider than the 384- and 576-dot frames and
+// narrower than the 832-dot one.
+TEST(LogoRaster, APanShiftsTheDotsAndTheFrameCutsThem) {
+    const int width = 700, height = 330;
+    const auto black = [](int x, int y) { return (x * 5 + y * 3) % 11 < 4; };
+    struct Case {
+        int code, rows, panX, panY;
+    } cases[] = {{2, 178, 0, 0},     {2, 40, -5, -3},  {3, 178, 9, 2},
+                 {3, 300, -300, 20}, {4, 300, 1, -150}, {4, 1, 400, 0}};
+    for (const Case& c : cases) {
+        Logo logo(Picture(width, height, black));
+        logo.raster.SetWidthCode(c.code);
+        logo.raster.m_nHeight = c.rows;
+        logo.Print(c.panX, c.panY, 4);
+        int wrong = 0;
+        for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < logo.raster.m_nDots; ++x) {
+                const int sx = x - c.panX, sy = y - c.panY;
+                const bool covered = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                wrong += logo.Dot(x, y) != (covered && black(sx, sy));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "code " << c.code << " pan " << c.panX << "," << c.panY;
+    }
+}
+
+// A colour picture, thresholded and dithered, in a frame of each width, shrunk, 1:1 and enlarged,
+// and panned both ways: Print holds the raster against the frame each time. Part of the picture is
+// inside the frame in every view, so the raster must not be blank either.
+TEST(LogoRaster, EveryZoomPrintsTheFrameTheViewShows) {
+    BmpBuilder b;
+    b.width = 300;
+    b.height = 200;
+    b.pixel = [](int x, int y) { return quint32((x * 37 + y * 11) * 0x010307u) & 0xFFFFFFu; };
+    const struct {
+        int code, rows;
+    } frames[] = {{2, 60}, {3, 178}, {4, 300}};
+    const std::pair<int, int> pans[] = {{0, 0}, {-33, -17}, {21, 14}};
+    for (bool dither : {false, true}) {
+        Logo logo(b);
+        if (dither) {
+            ASSERT_EQ(logo.surfaces->RenderDithered(*logo.bmp, nullptr),
+                      CLogoSurfaces::Render::Logo);
+        }
+        for (const auto& frame : frames) {
+            logo.raster.SetWidthCode(frame.code);
+            logo.raster.m_nHeight = frame.rows;
+            for (int zoom : {2, 3, 4, 6, 8, 12}) {
+                // The pan comes last: the dithered picture is made again only for a new zoom.
+                for (auto [panX, panY] : pans) {
+                    logo.Print(panX, panY, zoom);
+                    EXPECT_FALSE(logo.raster.IsBlank())
+                        << "code " << frame.code << " zoom " << zoom << " pan " << panX << ","
+                        << panY << (dither ? " dithered" : "");
+                }
+            }
+        }
     }
 }
 
@@ -468,8 +552,7 @@
         Logo logo(b);
         EXPECT_EQ(logo.surfaces->RenderDithered(*logo.bmp, nullptr), CLogoSurfaces::Render::Logo);
         EXPECT_TRUE(logo.surfaces->IsDithered());
-        logo.Compose(0, 0, c.zoom);
-        logo.surfaces->BuildRaster(*logo.bmp, logo.raster);
+        logo.Print(0, 0, c.zoom);
         // Only the area the picture covers inside the frame is counted: at zoom 4 that is min(256,
         // 576) × min(200, 178) on the default 576 × 178 raster.
         const int w = std::min(256 * c.zoom / 4, logo.raster.m_nDots);
@@ -496,10 +579,14 @@
     logo.surfaces->RenderDithered(*logo.bmp, nullptr);
     // A pan of −10 at 1:1 brings source x 19, the last black column, to x 73 and source x 20 to x
     // 74; a pan of 5 down puts the picture's top at y 94, so y 93 is above it.
-    logo.Compose(-10, 5, 4);
+    logo.Print(-10, 5, 4);
     EXPECT_EQ(logo.At(64 + 9, 89 + 5), kBlack);
     EXPECT_EQ(logo.At(64 + 10, 89 + 5), kWhite);
     EXPECT_EQ(logo.At(64 + 5, 89 + 4), kWhite) << "above the picture";
+    // The same three points as printer dots, counted from the frame's inside.
+    EXPECT_TRUE(logo.Dot(9, 5));
+    EXPECT_FALSE(logo.Dot(10, 5));
+    EXPECT_FALSE(logo.Dot(5, 4)) << "above the picture";
     // A threshold afterwards is a threshold again.
     logo.surfaces->RenderSurfaces(*logo.bmp, 50, nullptr);
     EXPECT_FALSE(logo.surfaces->IsDithered());
